Reading an index range or list states the same rules more than once. The start and count of a range are worked out separately for numbers and for letters, each behind its own order check, and the test that a text is non-empty and made up of certain characters is written out twice. Whoever corrects one copy can easily miss the other, and then "2-5" and "B-E" drift apart. Each of these rules should be stated in one place, shared by the forms that need it. Every text must keep giving the indices it gives today, or be rejected as it is today.

`fromRange` has two complete branches that do the same work. The number branch checks that both ends exist and are in order, then sets `m_first` and `m_count` and returns. The letter branch checks the order again, sets `m_kind`, and then sets `m_first` and `m_count` by the same inclusive formula, this time spelled with `unicode()` and a cast to `quint64`. The only real differences between them are where the two values come from and which kind the result has.

The character tests show a smaller form of the same repetition. Both `indexNumber` and `isListItem` write out `!text.isEmpty() && std::all_of(...)` over the whole text. The emptiness half matters, because `std::all_of` is true for an empty range, so a copy that lost it would accept an empty text. In `indexNumber` the result also passes through `isNumber`, a conditional call and a `fits` flag that stays false when no conversion happens, and it takes a comment to explain that.

For the character tests I want one small template, `consistsOf`, that takes the text and a predicate. `indexNumber` passes `isAsciiDigit`, and `isListItem` keeps its lambda that also allows letters and the underscore. With that, `indexNumber` can return early for anything that is not all digits, and `fits` then only answers whether the digits fit in 64 bits. The text "99999999999999999999" passes the digit test and then clears `fits`, so it still gives nothing.

In `fromRange` I let the number reading fill two optionals, `firstValue` and `lastValue`, and replace them with letter codes when `areLetters` holds. After that there is one check that both values exist and are in order, and one calculation of the start and the count. The replacement cannot hide a number, since `areLetters` demands an ASCII letter at both ends and `indexNumber` accepts digits only. A helper returning the code of a single letter looks tempting, but the rule that both letters share a case concerns the pair, so it would need a second check anyway. Keeping `areLetters` as it stands is simpler.

Take "2-5". Today the number branch sees 2 and 5, finds them in order and returns `m_first` 2 with `m_count` 4. With the shared path the optionals hold 2 and 5, `areLetters` is false, the order check passes, and the same 2 and 4 come out with the default kind. For "B-E" the number reading gives nothing today, and the letter branch returns `m_first` 66, the code of 'B', with `m_count` 4. In the new form `areLetters` puts 66 and 69 into the optionals, the kind becomes `Letters`, and the common formula again gives 66 and 4.

The rejected texts need the same care. "5-2" fails the order check today and then fails as letters; now it reaches the single check with 5 above 2 and is refused there. "D-A" is refused by that same check, with 68 above 65. "A-d" has ends of different case, so `areLetters` is false, both optionals stay empty and nothing comes back. "1-A" leaves just the second one empty, which is enough to refuse it. The order check has to come before the subtraction, because the values are unsigned and a reversed range would otherwise wrap around.

One extreme input deserves a thought. A range from 0 to 18446744073709551615 makes the inclusive count wrap to 0 under the present formula, and it does so under the shared one too. I leave that alone, since the aim is to keep results as they are.

The name resolvers ask `isCopyName` whether a copy has a wanted name, so a shifted index would probably show up as a reference that no longer resolves. Tests should go through `SvdDimIndices::of`, as `fromRange` is private. They should pin the first and last index for "2-5" and "B-E", a single-element range such as "C-C", and the refusal of "5-2", "D-A", "A-d" and "1-A". A list with an empty name in the middle, "A,,B", belongs there as well, because it guards the emptiness test in `consistsOf`.

@@ -13,6 +13,13 @@
 // only the first.
 const QLatin1String kPlaceholder("%s");
 
+/// True when @p text is not empty and each of its characters passes @p test.
+template <typename Test>
+bool consistsOf(const QString& text, Test test)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), test);
+}
+
 // Only '0' to '9' count, so digits from other scripts do not make an index number.
 bool isAsciiDigit(QChar c)
 {
@@ -27,12 +34,14 @@
 /// A run of digits of a length that fits any sensible index.
 std::optional<quint64> indexNumber(const QString& text)
 {
-    // Empty text or any non-digit gives nothing. toULongLong clears fits when the digits overflow
-    // 64 bits, so "99999999999999999999" also gives nothing. When isNumber is false, fits stays
-    // false.
-    const bool isNumber = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+    // Empty text or any non-digit gives nothing.
+    if (!consistsOf(text, isAsciiDigit)) {
+        return std::nullopt;
+    }
+    // toULongLong clears fits when the digits overflow 64 bits, so "99999999999999999999" also
+    // gives nothing.
     bool fits = false;
-    const quint64 number = isNumber ? text.toULongLong(&fits) : 0;
+    const quint64 number = text.toULongLong(&fits);
     return fits ? std::optional<quint64>(number) : std::nullopt;
 }
 
@@ -40,7 +49,7 @@
 // "A-1" and "" fail.
 bool isListItem(const QString& text)
 {
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return consistsOf(text, [](QChar c) {
         return isAsciiDigit(c) || isAsciiLetter(c) || c == QLatin1Char('_');
     });
 }
@@ -131,26 +140,24 @@
     const QString first = ends.at(0).trimmed();
     const QString last = ends.at(1).trimmed();
     SvdDimIndices range;
-    const std::optional<quint64> firstNumber = indexNumber(first);
-    const std::optional<quint64> lastNumber = indexNumber(last);
-    // Numbers are tried first. "2-5" gives m_first 2 and count 4, while a reversed "5-2" fails
-    // here and also fails as letters.
-    if (firstNumber && lastNumber && *firstNumber <= *lastNumber) {
-        range.m_first = *firstNumber;
-        range.m_count = *lastNumber - *firstNumber + 1;
-        return range;
-    }
-    // Both ends must be single ASCII letters of the same case, so "A-d" and "AB-CD" give nothing.
+    std::optional<quint64> firstValue = indexNumber(first);
+    std::optional<quint64> lastValue = indexNumber(last);
+    // Letters must be single ASCII letters of the same case, so "A-d" and "AB-CD" give nothing.
     const bool areLetters = first.size() == 1 && last.size() == 1 && isAsciiLetter(first.at(0)) &&
                             isAsciiLetter(last.at(0)) && first.at(0).isUpper() == last.at(0).isUpper();
-    if (areLetters && first.at(0) <= last.at(0)) {
+    if (areLetters) {
         range.m_kind = Kind::Letters;
-        range.m_first = first.at(0).unicode();
-        // For "A-D" this is 'D' - 'A' + 1 = 4.
-        range.m_count = quint64(last.at(0).unicode() - first.at(0).unicode()) + 1;
-        return range;
-    }
-    return std::nullopt;
+        firstValue = first.at(0).unicode();
+        lastValue = last.at(0).unicode();
+    }
+    // A mixed "1-A" lacks a value, and "5-2" and "D-A" are reversed.
+    if (!firstValue || !lastValue || *firstValue > *lastValue) {
+        return std::nullopt;
+    }
+    // Both ends belong to the range: "2-5" and "A-D" have a count of 4.
+    range.m_first = *firstValue;
+    range.m_count = *lastValue - *firstValue + 1;
+    return range;
 }
 
 std::optional<SvdDimIndices> SvdDimIndices::fromList(const QString& text)
